The fixture's script-against-live wiring and the live-against-live test each spell out the same assignment of message handler, structures and extractors to the comparer. That setup should be stated once for both, so the two cannot drift apart; what the tests compare and check must stay the same.

Both places prepare a TSorvane in the same way. They give it an OnErrorMessage handler that appends to shown, then assign the master structure, the target structure, the master extractor and the target extractor. The `Wire` overload for TScriptAgainstLive does this on the members of aRun, and the `compare` lambda repeats it on its own locals. A change to how a comparison is set up would have to be made twice, and a test that missed it would exercise a different setup without saying so.

I want one fixture member, WireSides, that takes the comparer and the two sides and makes these five assignments. Turning the lambda's locals into another TScriptAgainstLive does not fit, because its master there is a live extractor rather than a script one. A shared base struct would also change the order in which structures and extractors are destroyed, which is a needless risk. The parameters can be of type TCustomExtract, the type the comparer's extractor setters take, so one function serves both kinds of master.

SetSQLExec stays with the callers. The comparer does not own the list, and the lambda clears it again after GetScript, so the assignment and its reset are easier to follow side by side. The script extractor currently copies its handler from aRun.sorvane.OnErrorMessage, which would be empty if the comparer's handler were set only at the end. It therefore gets the same lambda directly. The four setters keep their relative order and still follow the handler and the wiring of the live extractors.

For example, if the comparer reports "x" during ExtractAndCompareDatabases, shown gains one entry "x" now and will gain the same entry afterwards, in both setups. In the live-against-live case the handler is assigned after the two Wire calls instead of before them. That makes no difference, because those calls are not given the comparer and the comparison starts later. No new check is needed: the existing tests that use these two setups already cover the shared function.

@@ -110,15 +110,21 @@
   void Wire(TScriptAgainstLive& aRun, const std::string& aScript, const std::string& aDatabase,
             TQORConnection& aConn) {
     aRun.sorvane.SetSQLExec(&aRun.exec);
-    aRun.sorvane.OnErrorMessage = [this](TObject*, const std::string& t) { shown.push_back(t); };
-    aRun.scriptEx.SetOnErrorMessage(aRun.sorvane.OnErrorMessage);
+    aRun.scriptEx.SetOnErrorMessage([this](TObject*, const std::string& t) { shown.push_back(t); });
     aRun.scriptEx.SetScriptFileName(aScript);
     Wire(aRun.liveEx, aRun.target, aDatabase, aConn);
     aRun.master.SetDatabaseType(TDatabaseType::dbMySQL);
-    aRun.sorvane.SetDBStructureMaster(&aRun.master);
-    aRun.sorvane.SetDBStructureTarget(&aRun.target);
-    aRun.sorvane.SetExtractorMaster(&aRun.scriptEx);
-    aRun.sorvane.SetExtractorTarget(&aRun.liveEx);
+    WireSides(aRun.sorvane, aRun.master, aRun.scriptEx, aRun.target, aRun.liveEx);
+  }
+  // Gives the comparer its two sides and keeps its messages in shown; the
+  // statement list stays with the caller, who must unassign it.
+  void WireSides(TSorvane& aSorvane, TDBStructure& aMaster, TCustomExtract& aMasterEx, TDBStructure& aTarget,
+                 TCustomExtract& aTargetEx) {
+    aSorvane.OnErrorMessage = [this](TObject*, const std::string& t) { shown.push_back(t); };
+    aSorvane.SetDBStructureMaster(&aMaster);
+    aSorvane.SetDBStructureTarget(&aTarget);
+    aSorvane.SetExtractorMaster(&aMasterEx);
+    aSorvane.SetExtractorTarget(&aTargetEx);
   }
   bool Logged(const std::string& aLine) const { return std::find(log.begin(), log.end(), aLine) != log.end(); }
 
@@ -177,16 +183,12 @@
     TSorvane sorvane;
     TMySQLExec exec;
     sorvane.SetSQLExec(&exec);
-    sorvane.OnErrorMessage = [this](TObject*, const std::string& t) { shown.push_back(t); };
     TDBStructure master, target;
     TQORConnection masterConn;
     TMySQLDBExtract masterEx, targetEx;
     Wire(masterEx, master, a, masterConn);
     Wire(targetEx, target, b);
-    sorvane.SetDBStructureMaster(&master);
-    sorvane.SetDBStructureTarget(&target);
-    sorvane.SetExtractorMaster(&masterEx);
-    sorvane.SetExtractorTarget(&targetEx);
+    WireSides(sorvane, master, masterEx, target, targetEx);
     const bool ok = sorvane.ExtractAndCompareDatabases();
     exec.GetScript(aLines, false);
     sorvane.SetSQLExec(nullptr);
